The script's random-looking choices are not independent of the command a step runs. A vehicle added after start-up never gets a first number of 2, and a renamed one never gets 1, although 1 to 3 is intended. When the order list's length is a multiple of three, the row also dictates its new priority. Recovery tests therefore miss combinations they appear to cover. Within a step, every value should be reachable whatever else was chosen. A seed must still replay identically and run the same command at each step, though its rows, call signs and priorities may differ from today's.

runCommand gets one 32-bit hash h per step from mix(seed, k) and reuses it for everything the step decides. The command is h % 12. Row indexes and priorities come from pick, which is h >> 8. Call signs come from callSign(h), which takes h % 5, (h >> 3) % 3, (h >> 5) % 40 and (h >> 11) % 2. The comment there speaks of separate bit ranges, and that is where the mistake lies.

A shift followed by a remainder only reads a separate range if the divisor is a power of two. A remainder by 3 depends on every bit from the shift upward, and so does a remainder by 12 on the whole of h. Once h % 12 is known, something is therefore already known about (h >> 3) % 3, and that is enough to exclude values.

Case 7 shows it. It runs only when h % 12 is 7, and adding 24 to h raises h >> 3 by exactly 3, so only two residues matter. For h = 7 the shifted value is 0, and for h = 19 it is 2. The first number of an added vehicle is therefore 1 or 3, and 2 cannot occur for any seed.

Case 11 has the same fault with a different gap. There h % 12 is 11, and the two residues are represented by h = 11 and h = 23, whose shifted values are 1 and 2. A renamed vehicle gets 2 or 3 as its first number and can never get 1. The start-up vehicles escape this, because their hash has not been used to choose a command first.

Two choices made from pick are tied as well. In case 6 the row is pick % state.alv.count() and the new priority is 1 + pick % 3. With three orders, row 0 can only receive priority 1, row 1 only 2 and row 2 only 3. In case 11 a list of five vehicles ties the row to the second number of the new sign: row 0 only gets 10 to 17.

None of this makes a test fail, which is why it deserves fixing. The script exists to drive the tables through varied states, and combinations that can never arise weaken the recovery tests that compare those tables without anyone noticing. The comments promise ranges that the code does not deliver.

I want to take the choices out of h one after the other. Each choice is the remainder by its number of options, and the quotient is what remains for the next choice. This is how digits are read off in a mixed-radix number, so every combination of choices corresponds to its own values of h. A small class, Draws, holds the remaining quotient, and its below(options) makes one choice.

The code suggests two other ways. Different shifts would not help, since remainders by 3 and by 12 still overlap wherever they start. A further hash for each choice would work, but it needs extra constants and a label per choice, and nobody could check a result by hand. The quotient scheme needs only division, and its numbers can be followed on paper.

Take h = 67, which selects case 7. Today callSign picks station index 2 and the numbers 3, 12 and 1. With Draws the command draw gives 7 and leaves 5, the station draw gives index 0 and leaves 1, and the first-number draw gives 1, so the sign is "Florian Musterstadt 2/10-1". That is a first number which case 7 cannot produce now. For an order change with three orders, take h = 30. Today pick is 0, so row 0 gets priority "1". With Draws the command draw leaves 2, which selects row 2, and the remaining draws are all 0, so row 2 gets priority "1", a pairing that is impossible at present.

The command has to be the first draw. 67 % 12 is the same value whether it is written in the switch or returned by below(12), so every step keeps its command. This matters because one store test expects a radio log of exactly 306 rows. The guards on an empty list stay too, and they depend on how many rows there are, not on which row was chosen. The row counts should therefore stay as they are, while the chosen rows, call signs and priorities for a given seed will change.

The order of the draws has to be fixed by the code. C++ does not specify in which order the arguments of one call are evaluated, so drawing a row and a call sign inside the same setCaption call could give different scripts with different compilers. I store the row and the sign in locals first, and callSign likewise draws its four parts in separate statements. A step with a single draw inside a call has no such problem.

The plain flag bits need some care. Case 10 tests h & 16 and makes no other choice, so it can keep reading h directly. Case 6 also tests h & 16, but it combines the flag with a row, and the quotient is built from the same bits, so there the choice between priority and text has to become a draw as well. The comment next to the hash should state the rule: flag bits belong only in cases that draw nothing else.

Running out of hash is the other limit. The rename uses most: 12 commands, the row count and 5 * 3 * 40 * 2 = 1200 call signs, which is 14400 times the number of rows. Even with a thousand vehicles that is 14.4 million out of roughly 4.29 billion hash values, so the last draw is still nearly even. An empty table remains the one dangerous input, because below(0) would divide by zero just as pick % 0 does, and the count checks must stay in front of the row draws.

A test should run several seeds for a few thousand steps and collect the first numbers of vehicles that appear after start-up, expecting 1, 2 and 3 among both additions and renames. It should also check that row 0 of a three-row order list can receive each priority. Two runs with the same seed must still give equal tables, and splitting a range of steps must not matter, because a new Draws is made from seed and k in every step and nothing is carried over.

@@ -22,6 +22,32 @@
     return h;
 }
 
+// Takes the choices of one step out of its hash, one after the other. Each choice is the remainder
+// by its number of options and hands the quotient on to the next one, so no choice narrows or
+// repeats another: 67 gives 67 % 12 = 7 and leaves 5, then 5 % 5 = 0 and leaves 1, then 1 % 3 = 1.
+// Shifting the hash before each remainder does not do that: a remainder by 12 or by 3 depends on
+// every bit above the shift, so two of them overlap wherever they start.
+//
+// The options of one step multiply to at most 14400 times a row count, far below 2^32, so the last
+// choice is still nearly even.
+class Draws
+{
+public:
+    explicit Draws(quint32 hash) : m_rest(hash) {}
+
+    // A number in [0, options); there must be at least one option.
+    int below(int options)
+    {
+        const quint32 n = static_cast<quint32>(options);
+        const int choice = static_cast<int>(m_rest % n);
+        m_rest /= n;
+        return choice;
+    }
+
+private:
+    quint32 m_rest;
+};
+
 // Reads k as seconds and wraps at a day: k = 3725 gives 3725/3600 = 1, (3725/60)%60 = 2, 3725%60 =
 // 5, so "01:02:05".
 QString stamp(int k)
@@ -32,17 +58,21 @@
         .arg(k % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Separate bit ranges of h choose the station (h%5) and the three numbers in 1..3, 10..49 and
-// 1..2; h = 0 gives "Florian Musterstadt 1/10-1".
-QString callSign(quint32 h)
+// Draws the station and the three numbers in 1..3, 10..49 and 1..2, in this order; four draws of 0
+// give "Florian Musterstadt 1/10-1".
+QString callSign(Draws& draws)
 {
     static const QStringList stations = {"Florian Musterstadt", "Florian Überau", "Rotkreuz Adorf",
                                          "Florian Zell", "Äskulap Nord"};
+    const int station = draws.below(static_cast<int>(stations.size()));
+    const int first = 1 + draws.below(3);
+    const int second = 10 + draws.below(40);
+    const int third = 1 + draws.below(2);
     return QStringLiteral("%1 %2/%3-%4")
-        .arg(stations.at(static_cast<qsizetype>(h % 5)))
-        .arg(1 + (h >> 3) % 3)
-        .arg(10 + (h >> 5) % 40)
-        .arg(1 + (h >> 11) % 2);
+        .arg(stations.at(station))
+        .arg(first)
+        .arg(second)
+        .arg(third);
 }
 
 // The vehicle board's move, with a fixed stamp in the radio log.
@@ -75,21 +105,24 @@
 void runCommand(ScriptState& state, int seed, int k, const HeaderSetter& setHeader)
 {
     const quint32 h = mix(seed, k);
-    // The bits from 8 upward feed the row indexes, apart from the low bits that choose the case
-    // and flags; after the shift the value is below 2^24, so it stays non-negative and every
-    // modulo gives a valid index.
-    const int pick = static_cast<int>(h >> 8);
+    // The first draw is the command, h % 12; rows, priorities and call signs are drawn after it.
+    // Bits 4 to 6 of h also serve as flags, but only in cases that draw nothing else, because the
+    // draws are made from the same bits.
+    Draws draws(h);
+    const int command = draws.below(12);
     if (k == 0) {
         // Start-up: the operation start and the master data's vehicles.
         setHeader("dat", QStringLiteral("19.06.20%1").arg(seed % 100, 2, 10, QLatin1Char('0')));
         setHeader("uhr", stamp(seed));
         // Negative step arguments give the six start vehicles hash inputs that no step k ≥ 0 uses.
-        for (int i = 0; i < 6; ++i)
-            journal::addVehicle(state.wache, callSign(mix(seed, -1 - i)));
+        for (int i = 0; i < 6; ++i) {
+            Draws start(mix(seed, -1 - i));
+            journal::addVehicle(state.wache, callSign(start));
+        }
     } else if (k % 97 == 0) {
         state.alv.clear();
     } else {
-        switch (h % 12) {
+        switch (command) {
         case 0:
         case 1:
         case 2:
@@ -105,44 +138,54 @@
             break;
         }
         case 4:
-            journal::appendOrderRow(state.alv, stamp(k), QString::number(1 + pick % 3),
+            journal::appendOrderRow(state.alv, stamp(k), QString::number(1 + draws.below(3)),
                                     QStringLiteral("Auftrag %1: Atemschutz nachführen").arg(k));
             break;
         case 5:
-            // Each case that picks a row checks the count first, since pick % 0 would divide by
-            // zero.
+            // Each case that draws a row checks the count first, since a draw from no options
+            // would divide by zero.
             if (state.alv.count() > 0)
-                state.alv.remove(pick % state.alv.count());
+                state.alv.remove(draws.below(state.alv.count()));
             break;
         case 6:
             if (state.alv.count() > 0) {
-                const int row = pick % state.alv.count();
-                if (h & 16)
-                    state.alv.setSubItem(row, 0, QString::number(1 + pick % 3));
+                // Row, field and priority are drawn apart, so any row can get any priority.
+                const int row = draws.below(state.alv.count());
+                if (draws.below(2) == 0)
+                    state.alv.setSubItem(row, 0, QString::number(1 + draws.below(3)));
                 else
                     state.alv.setSubItem(row, 1, QStringLiteral("geändert in %1").arg(k));
             }
             break;
         case 7:
-            journal::addVehicle(state.wache, callSign(h));
+            journal::addVehicle(state.wache, callSign(draws));
             break;
         case 8:
-            if (state.wache.count() > 0)
-                moveVehicle(state.wache, state.einsatz, state.lv, pick % state.wache.count(),
-                            " dem Einsatz zugeteilt", k);
+            if (state.wache.count() > 0) {
+                const int row = draws.below(state.wache.count());
+                moveVehicle(state.wache, state.einsatz, state.lv, row, " dem Einsatz zugeteilt",
+                            k);
+            }
             break;
         case 9:
-            if (state.einsatz.count() > 0)
-                moveVehicle(state.einsatz, state.wache, state.lv, pick % state.einsatz.count(),
-                            " aus dem Einsatz enfernt", k);
+            if (state.einsatz.count() > 0) {
+                const int row = draws.below(state.einsatz.count());
+                moveVehicle(state.einsatz, state.wache, state.lv, row, " aus dem Einsatz enfernt",
+                            k);
+            }
             break;
         case 10:
             setHeader(h & 16 ? "eort" : "st", QStringLiteral("Stand %1").arg(k));
             break;
         case 11:
             // A caption set on a row in the middle re-sorts the list.
-            if (state.wache.count() > 0)
-                state.wache.setCaption(pick % state.wache.count(), callSign(h));
+            if (state.wache.count() > 0) {
+                // Drawn in two statements, because the order in which the arguments of one call
+                // are evaluated is up to the compiler.
+                const int row = draws.below(state.wache.count());
+                const QString sign = callSign(draws);
+                state.wache.setCaption(row, sign);
+            }
             break;
         }
     }
